The sway test on the start screen can pass without proving what it is named for. It never requires the camera or the phone to turn to both sides of yaw zero, and it does not check that the camera's shift turns positive again after going negative. Both models should have to show a full swing there and back, visible in their yaw, so that a stuck or one-sided sway fails.

The test keeps three flags, camBack, devBack and devOn, and sets all of them from the sign of camShift or devShift. The yaw goes only through near0, which is an upper bound on how far a model strays: it accepts anything up to 1 plus the margin, or from 359 minus the margin upwards. A yaw that stays at 0 satisfies that bound in each frame. So the flags show that the script's numbers change sign, but nothing ties those signs to a model that actually crosses zero.

A phone that wrongly reverses at zero instead of on the far side shows the gap. Say it reads yaw 0.9 with devShift at -10.5, and later yaw 0.1 with devShift at 10.5. Under the present lines near0 holds both times, devBack and then devOn become true, and the test passes although the phone never leaves one side. Under the new lines yaw 0.9 sets right, but left stays false and its expectation fails. On a proper swing, a yaw of 359.2 sets left. The camera has a second gap: camBack turns true at the first negative camShift, and no counterpart of devOn asks for a positive one afterwards, so a camera that reverses once and then stays negative satisfies its flag.

I put the four observations into a small local struct with one see function and keep one instance for each model. Adding more loose booleans would work too, but the camera lacks its counterpart of devOn precisely because the two sets of flags are written out separately. With shared code both models answer the same questions. The condition inside see matters: on needs back as well as a positive shift, so a positive shift still counts only after a negative one, as devOn does now. I leave the ASSERT_TRUE on near0 in the test body, because it has to stop the test at the offending frame.

The side checks need a threshold rather than a plain comparison with zero. A sway may pass its limit by one frame's turn, and the phone's margin for that is 0.2, so a phone that reverses at zero could briefly read about 359.8. Requiring more than 0.5 on one side and less than 359.5 on the other rejects that overshoot. It is still only half of the one degree that near0 allows, so a correct sway reaches it comfortably. The comparison with 180 merely separates the two sides.

The remaining question is time, since the camera is the slow one. If camShift is in degrees per second, which the margins suggest, 0.25 takes 4 seconds to reach one degree and another 8 to reach the opposite limit. The loop therefore has to cover a little over 12 seconds, which it probably does, but I still have to check that against its frame count. The checks on the size of both shifts after the loop stay as they are.

@@ -129,7 +129,21 @@
 TEST_F(Demo, CameraAndPhoneSwayAcrossYawZero) {
     open(kStart);
     startScript& s = *obj("Menu").getComponent<startScript>();
-    bool camBack = false, devBack = false, devOn = false;
+    // What one sway has been seen to do so far. The sign of the shift alone would also fit a model
+    // that stands still or stays on one side, so the yaw has to be seen on both sides of zero too.
+    struct Sway {
+        bool back = false, on = false, right = false, left = false;
+        void see(float yaw, float shift) {
+            back = back || shift < 0;
+            // A positive shift counts only after a negative one has been seen, so this proves a
+            // full swing there and back and not just the starting direction.
+            on = on || (back && shift > 0);
+            // Half a degree is well short of the limit, yet more than a sway that wrongly turned
+            // round at zero could pass it by in one frame.
+            right = right || (yaw > 0.5f && yaw < 180);
+            left = left || (yaw > 180 && yaw < 359.5f);
+        }
+    } camSway, devSway;
     // Yaw is read from 0 to 360, so a small swing to the other side shows up just under 360. With
     // a margin of 0.2, both 1.1 and 358.9 pass, while 358.7 fails.
     auto near0 = [](float yaw, float margin) { return yaw <= 1 + margin || yaw >= 359 - margin; };
@@ -142,15 +156,17 @@
         // A sway can pass its limit by up to one frame's turn before it reverses, so the phone,
         // with a shift of 10.5 against the camera's 0.25, gets the wider margin.
         ASSERT_TRUE(near0(dev, 0.2f)) << "frame " << i << " yaw " << dev;
-        camBack = camBack || s.camShift < 0;
-        devBack = devBack || s.devShift < 0;
-        // A positive shift counts only after a negative one has been seen, so this proves a full
-        // swing there and back and not just the starting direction.
-        devOn = devOn || (devBack && s.devShift > 0);
-    }
-    EXPECT_TRUE(camBack);
-    EXPECT_TRUE(devBack);
-    EXPECT_TRUE(devOn);
+        camSway.see(cam, s.camShift);
+        devSway.see(dev, s.devShift);
+    }
+    EXPECT_TRUE(camSway.back);
+    EXPECT_TRUE(camSway.on);
+    EXPECT_TRUE(camSway.right);
+    EXPECT_TRUE(camSway.left);
+    EXPECT_TRUE(devSway.back);
+    EXPECT_TRUE(devSway.on);
+    EXPECT_TRUE(devSway.right);
+    EXPECT_TRUE(devSway.left);
     // Reversing changes the sign of a shift and must leave its size alone.
     EXPECT_TRUE(s.camShift == 0.25f || s.camShift == -0.25f);
     EXPECT_TRUE(s.devShift == 10.5f || s.devShift == -10.5f);
